When a write to the recording file fails, the one-line error usually gives only the caller's own words and drops the library's reason. A full disk and a clashing name then read the same. The reason is lost because the spaces, types and datasets around the failed call are closed before `libraryError` reads the error stack. The line should still carry the library's message for the first failure after those objects, or the file itself, have been closed. The small attribute and dataset helpers should also return false when closing what they wrote fails.

`libraryError` promises the caller's words, a colon and the library's innermost message. It gets that message by walking the calling thread's current error stack with `H5Ewalk2`, so it depends on the stack still holding what the failed call put there. In most failure paths of this code the stack is already empty by then.

The cause is a rule of the HDF5 C library: nearly every public function empties the error stack when it begins, and only some functions, mostly in the H5E family, leave it alone. `H5Sclose`, `H5Tclose`, `H5Pclose`, `H5Aclose` and `H5Dclose` are ordinary functions in this respect. `Handle::reset` calls one of them through `m_close`, and a `Handle` going out of scope ends up in `reset`. Returning false from a helper that holds a valid handle therefore erases the explanation of why it returned false.

Take the text overload of `writeDataset` with the name "Unit" and the text "inch", called on a group that already has a member "Unit". The space and the 4-byte type are created, `H5Dcreate2` fails, and the library records something like "name already exists". Then the type and the space are closed, and each close empties the stack. A following `libraryError("cannot write /setup")` finds no entry, `detail` stays empty, and the line is just "cannot write /setup". With the messages kept, the same call gives "cannot write /setup: name already exists", or whatever wording the library version uses.

The selected write in `FrameTable::write` loses more. With `first` 2048 and `count` 500, it makes a file space and a memory space and passes both to `H5Dwrite`. If the system refuses the write because the disk is full, the library's innermost entry normally carries the system's error text, which is exactly what the user needs. Both spaces are closed on return, so that text disappears. Keeping it matters most here, because the export spends most of its writes on the tables.

There is a second, smaller way to lose the message: making two objects before checking the first. The text overload makes a space and then calls `textType`. `FrameTable::create` makes a space and then calls `H5Pcreate`, and `FrameTable::write` calls `H5Dget_space` and then `H5Screate_simple`. If the first of each pair fails, the second call empties the stack before any check runs. Protecting the closes does nothing for this, so these places have to stop at the first failure.

For the closes, I save the stack and put it back around the call. A small scope object, `ErrorStackKeeper`, asks `H5Eget_num` whether there are messages. If there are, it takes them with `H5Eget_current_stack` and returns them with `H5Eset_current_stack` when the scope ends. The last call also releases the saved stack's id, so nothing is leaked. Placed in `Handle::reset`, it covers the handles in this code and also those that callers own, such as the derived group in the setup writer.

The alternative is to build the message where each failure happens and store it in a thread-local string. That would need a capture after every library call that can fail, and a new helper could easily forget it. Calling `libraryError` inside the helpers does not fit either, since they return only a bool and the caller supplies the leading words. Saving the stack at the close leaves the public interface as it is and puts the rule in one place.

When a close fails while earlier messages are waiting, the earlier ones win, because putting the saved stack back replaces whatever the close added. I think that is right: the first failure is the cause, and a close that fails after a refused write is usually its consequence. When no messages are waiting, the keeper takes nothing and the close's own messages stay in place. `reset` still returns false for a failed close in both cases.

`closeFile` needs the same protection, because it calls `H5Fclose` directly and a caller may well close the file before composing the error line. If it also serves as the close function of a `Handle`, the two keepers nest without trouble: the outer one has already taken the messages, so the inner one finds an empty stack and does nothing. The half-closed flag is set from `status` exactly as before.

The helpers for attributes and small datasets have a related gap. `writeAttributeOf` and `writeWhole` return the result of the write and leave the close to the destructor, which discards its status. The library may hold a small dataset's bytes in a buffer until `H5Dclose`, so a refusal by the system can appear only there, and today the helper would answer true. They should end with an explicit `reset` and return its result. The header already says the attribute helpers are false on failure, so for those this only makes them keep that promise.

For the ordering problem I prefer small builders to more checks inside long conditions. A scalar writer makes its own space and checks it, so the text overload can check its type first and then hand over. The number overloads use the same writer. For the tables, one function builds the creation properties and returns an invalid handle at the first failing step, and another returns the file space with its rows selected. The chunk shape, the shuffle before deflate and the cap at level 9 move over unchanged, so stored files keep their format.

Because messages now survive a close, stale ones deserve a thought. If a caller ignores a failure, does nothing but close handles and then asks for an error line about something unrelated, it would get the old message, where today the close would have wiped it. Any other ordinary library call in between still empties the stack, and `libraryError` clears it after reading. I accept that narrow case, and the comment beside `H5Eclear2` should say why the clearing matters.

The cost is small. On the successful path each close gains one `H5Eget_num` call, which only reads a counter, and copying a stack happens only after a failure. The saved stack belongs to the calling thread, as does the one `libraryError` reads, so a handle closed on one thread does not touch another thread's messages. A default or moved-from `Handle` returns from `reset` before any of this.

A test can pin this down without a full disk. Writing the same text dataset name twice under one group should return false the second time, and `libraryError` should then give the caller's words followed by a colon and a non-empty reason. The same check suits a repeated attribute and a second table created under a used name. Another case should call `closeFile` between the failure and `libraryError` and expect the reason to be there still. A final one should call `libraryError` twice and expect only the caller's words the second time.

@@ -5,7 +5,9 @@
  * datasets, and FrameTable, a chunked table. prepareLibrary must run before any file is made so
  * that closeFile's flag can keep H5close from running at exit. FrameTable::create fixes the chunk
  * size, the filters and whether memory already holds the stored bytes, and write then picks a raw
- * chunk write or a selected write from that.
+ * chunk write or a selected write from that. Closing a Handle or a file keeps the messages that an
+ * earlier failure left on the error stack, and the helpers stop at the first call that fails, so
+ * libraryError can still name the cause once everything around the failed call has been closed.
  */
 #include "core/hdf5/h5_objects.h"
 
@@ -28,6 +30,28 @@
 void closeLibraryUnlessAFileIsHalfClosed() {
     if (!g_fileLeftHalfClosed) H5close();
 }
+
+// Holds the calling thread's error messages over a close. The library empties the error stack at
+// the start of nearly every call, closes included, so the reason for a failed write would be gone
+// as soon as the spaces and types around it were closed.
+class ErrorStackKeeper {
+  public:
+    // Taking the stack leaves the current one empty. With no messages there is nothing to take,
+    // and whatever the guarded close reports stays on the stack.
+    ErrorStackKeeper() {
+        if (H5Eget_num(H5E_DEFAULT) > 0) m_stack = H5Eget_current_stack();
+    }
+    // Putting the stack back releases its id too. It replaces what the guarded close reported: the
+    // earlier failure is the cause.
+    ~ErrorStackKeeper() {
+        if (m_stack >= 0) H5Eset_current_stack(m_stack);
+    }
+    ErrorStackKeeper(const ErrorStackKeeper&) = delete;
+    ErrorStackKeeper& operator=(const ErrorStackKeeper&) = delete;
+
+  private:
+    hid_t m_stack = H5I_INVALID_HID;
+};
 
 } // namespace
 
@@ -45,6 +69,8 @@
 }
 
 herr_t closeFile(hid_t file) {
+    // The file may be closed because a write failed, and that failure may still have to be reported.
+    const ErrorStackKeeper keeper;
     const herr_t status = H5Fclose(file);
     // The flag is never cleared, so one failed close keeps H5close from running at exit.
     if (status < 0) g_fileLeftHalfClosed = true;
@@ -68,7 +94,8 @@
 std::string libraryError(std::string_view what) {
     std::string detail;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepInnermost, &detail);
-    // Cleared so that a later call reports only its own failure, not this one's messages.
+    // Cleared so that a later call reports only its own failure, not this one's messages: closing a
+    // Handle does not clear them.
     H5Eclear2(H5E_DEFAULT);
     std::string text(what);
     if (!detail.empty()) text += ": " + detail;
@@ -91,6 +118,8 @@
 bool Handle::reset() {
     // Negative ids are invalid, so a default Handle, whose close function is null, never calls it.
     if (m_id < 0) return true;
+    // Handles are closed on the way out of a failed call, before libraryError reads its messages.
+    const ErrorStackKeeper keeper;
     // The id is dropped even when the close fails, so the destructor does not try a second close.
     const herr_t status = m_close(m_id);
     m_id = H5I_INVALID_HID;
@@ -105,6 +134,11 @@
 
 Handle scalarSpace() {
     return {H5Screate(H5S_SCALAR), H5Sclose};
+}
+
+// A space of `rank` dimensions, with their lengths in `extent`; it cannot grow.
+Handle simpleSpace(int rank, const hsize_t* extent) {
+    return {H5Screate_simple(rank, extent, nullptr), H5Sclose};
 }
 
 Handle textType(std::size_t length) {
@@ -120,14 +154,27 @@
 bool writeAttributeOf(hid_t object, const char* name, hid_t stored, hid_t memory, const void* value) {
     const Handle space = scalarSpace();
     if (!space.valid()) return false;
-    const Handle attribute(H5Acreate2(object, name, stored, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.valid() && H5Awrite(attribute.id(), memory, value) >= 0;
+    Handle attribute(H5Acreate2(object, name, stored, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid() || H5Awrite(attribute.id(), memory, value) < 0) return false;
+    // Closed here rather than by the destructor, which would lose a failure.
+    return attribute.reset();
 }
 
 bool writeWhole(hid_t parent, const char* name, hid_t stored, hid_t memory, hid_t space, const void* data) {
-    const Handle dataset(H5Dcreate2(parent, name, stored, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                         H5Dclose);
-    return dataset.valid() && H5Dwrite(dataset.id(), memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+    Handle dataset(H5Dcreate2(parent, name, stored, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                   H5Dclose);
+    if (!dataset.valid() || H5Dwrite(dataset.id(), memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
+        return false;
+    // The library may hold a small dataset's bytes until it is closed, so a failed close is a
+    // failed write.
+    return dataset.reset();
+}
+
+// A dataset of one element. It makes its own space, so a caller that needs a type of its own can
+// check that type before the next library call empties the error stack.
+bool writeScalar(hid_t parent, const char* name, hid_t stored, hid_t memory, const void* value) {
+    const Handle space = scalarSpace();
+    return space.valid() && writeWhole(parent, name, stored, memory, space.id(), value);
 }
 
 } // namespace
@@ -150,28 +197,25 @@
 }
 
 bool writeDataset(hid_t parent, const char* name, int32_t value) {
-    const Handle space = scalarSpace();
-    return space.valid() && writeWhole(parent, name, H5T_STD_I32LE, H5T_NATIVE_INT32, space.id(), &value);
+    return writeScalar(parent, name, H5T_STD_I32LE, H5T_NATIVE_INT32, &value);
 }
 
 bool writeDataset(hid_t parent, const char* name, std::span<const int32_t> values) {
     const std::array<hsize_t, 1> extent{values.size()};
-    const Handle space(H5Screate_simple(1, extent.data(), nullptr), H5Sclose);
+    const Handle space = simpleSpace(1, extent.data());
     return space.valid() &&
            writeWhole(parent, name, H5T_STD_I32LE, H5T_NATIVE_INT32, space.id(), values.data());
 }
 
 bool writeDataset(hid_t parent, const char* name, float value) {
-    const Handle space = scalarSpace();
-    return space.valid() && writeWhole(parent, name, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, space.id(), &value);
+    return writeScalar(parent, name, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, &value);
 }
 
 bool writeDataset(hid_t parent, const char* name, std::string_view text) {
-    const Handle space = scalarSpace();
     const Handle type = textType(text.size());
+    if (!type.valid()) return false;
     const std::string padded(text.empty() ? std::string(1, '\0') : std::string(text));
-    return space.valid() && type.valid() &&
-           writeWhole(parent, name, type.id(), type.id(), space.id(), padded.data());
+    return writeScalar(parent, name, type.id(), type.id(), padded.data());
 }
 
 ElementType int32Element() {
@@ -190,6 +234,34 @@
 Handle fixedTextType(std::size_t length) {
     return textType(length);
 }
+
+namespace {
+
+// The creation properties of a table: the shape of its chunks and, for a `compression` above 0,
+// its filters. Invalid when a step fails; no later step is tried, so the stack keeps the reason.
+Handle tableProperties(int rank, const hsize_t* chunk, int compression) {
+    Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    if (!properties.valid()) return properties;
+    if (H5Pset_chunk(properties.id(), rank, chunk) < 0) return {};
+    // A level above 9 is clamped to 9; shuffle is added before deflate, so it runs first on each
+    // chunk.
+    if (compression > 0 &&
+        (H5Pset_shuffle(properties.id()) < 0 ||
+         H5Pset_deflate(properties.id(), static_cast<unsigned>(std::min(compression, 9))) < 0))
+        return {};
+    return properties;
+}
+
+// The space of `dataset` with the block of lengths `block` that begins at `start` selected;
+// invalid on failure.
+Handle selectedSpace(hid_t dataset, const hsize_t* start, const hsize_t* block) {
+    Handle space(H5Dget_space(dataset), H5Sclose);
+    if (!space.valid()) return space;
+    if (H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, start, nullptr, block, nullptr) < 0) return {};
+    return space;
+}
+
+} // namespace
 
 bool FrameTable::create(hid_t parent, const char* name, const ElementType& type, hsize_t rows, hsize_t width,
                         int compression) {
@@ -205,16 +277,11 @@
     const int rank = width == 1 ? 1 : 2;
     const std::array<hsize_t, 2> extent{rows, width};
     const std::array<hsize_t, 2> chunk{m_chunkRows, width};
-    const Handle space(H5Screate_simple(rank, extent.data(), nullptr), H5Sclose);
-    const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    if (!space.valid() || !properties.valid() || H5Pset_chunk(properties.id(), rank, chunk.data()) < 0)
-        return false;
-    // A level above 9 is clamped to 9; shuffle is added before deflate, so it runs first on each
-    // chunk.
-    if (compression > 0 &&
-        (H5Pset_shuffle(properties.id()) < 0 ||
-         H5Pset_deflate(properties.id(), static_cast<unsigned>(std::min(compression, 9))) < 0))
-        return false;
+    // Each object is checked before the next is made: the next call would empty the error stack.
+    const Handle space = simpleSpace(rank, extent.data());
+    if (!space.valid()) return false;
+    const Handle properties = tableProperties(rank, chunk.data(), compression);
+    if (!properties.valid()) return false;
     m_dataset =
         Handle(H5Dcreate2(parent, name, type.stored, space.id(), H5P_DEFAULT, properties.id(), H5P_DEFAULT),
                H5Dclose);
@@ -239,11 +306,10 @@
     // converts from the memory type to the stored one.
     const int rank = m_width == 1 ? 1 : 2;
     const std::array<hsize_t, 2> block{count, m_width};
-    const Handle fileSpace(H5Dget_space(m_dataset.id()), H5Sclose);
-    const Handle memorySpace(H5Screate_simple(rank, block.data(), nullptr), H5Sclose);
-    if (!fileSpace.valid() || !memorySpace.valid() ||
-        H5Sselect_hyperslab(fileSpace.id(), H5S_SELECT_SET, start.data(), nullptr, block.data(), nullptr) < 0)
-        return false;
+    const Handle fileSpace = selectedSpace(m_dataset.id(), start.data(), block.data());
+    if (!fileSpace.valid()) return false;
+    const Handle memorySpace = simpleSpace(rank, block.data());
+    if (!memorySpace.valid()) return false;
     return H5Dwrite(m_dataset.id(), m_memoryType, memorySpace.id(), fileSpace.id(), H5P_DEFAULT, data) >= 0;
 }
 
